Nothing in the socket tests runs `connect_interruptible`, so a fault in its ordinary outcome would go unnoticed. Add a case showing that, when no interrupt arrives, it connects over loopback and hands back an active socket whose peer is the listener.

`Socket::connect_interruptible` returns its own result type, `connect_result`, which holds either `Ok` with the socket or `Interrupted`. The table has no case for it, so a version that reported `Interrupted` without cause, or handed back a socket not marked connected, would pass the suite. Callers who pass an interrupt usually expect the connect to succeed, so that is the outcome to pin down first.

I add one entry to the table and a `connected` alias beside `accepted`. The alias names `Socket::Ok<Inet_socket>`, so the new case can unpack its result in the same way as `accepted` allows for accepts. The case passes the read end of an empty `stop` ivar that it never fills. I prefer that to filling `stop` and expecting `Interrupted`: a loopback connect can finish almost at once, so which side wins there probably depends on the system and on the implementation's order of checks. With an empty ivar there is one correct answer.

Checking the alternative alone would be too weak, because it says nothing about the socket inside. The case therefore also checks that the descriptor's record is `Active` and asks the system for the peer's port. If the listener gets port 40000, `getpeername` on the returned socket must give 40000 as well. The result is taken with `std::get<connected>`, so a result of `Interrupted` throws instead of passing quietly, and I expect that to fail the child as any other uncaught exception does.

No accept is needed, since the system completes a loopback connection from the listener's backlog. The listener does have to stay open until the result is examined, and its port is read again there, so the callback captures `l` by value. The neighbouring cases stay as they are, and the new entry should need no registration beyond its place in the table.

@@ -32,6 +32,7 @@
 namespace Os = plinth::Plinth_unix;
 using Inet_socket = Socket::t<Inet::t>;
 using accepted = Socket::Ok<std::pair<Inet_socket, Inet::t>>;
+using connected = Socket::Ok<Inet_socket>;
 
 // A descriptor whose kind is not a socket yields null from `get_if`, so it counts as a mismatch
 // rather than an error.
@@ -213,6 +214,24 @@
                          // caller's job.
                          end_child(Fd::is_open(c.fd));
                      });
+             });
+         });
+     }},
+    {"an interruptible connect left alone connects",
+     [] {
+         Deferred::upon(listening(), [](const Inet_socket& l) {
+             Inet_socket c = Socket::create(Socket::Type::tcp());
+             // `stop` is never filled, so `Interrupted` would be a wrong answer here.
+             Ivar::t<unit> stop = Ivar::create<unit>();
+             auto r = Socket::connect_interruptible(c, loopback(port_of(l)), Ivar::read(stop));
+             // `l` is captured so that the listener outlives the connect.
+             Deferred::upon(r, [l](const Socket::connect_result<Inet::t>& x) {
+                 // `std::get` throws if the connect reported an interruption.
+                 const Inet_socket& s = std::get<connected>(x).value;
+                 check(is_socket(s.fd, Fd::Kind::socket_state::Active), "connected");
+                 // The record is ours; the peer's port comes from the system.
+                 check(Inet::port(Socket::getpeername(s)) == port_of(l), "peer name");
+                 end_child(true);
              });
          });
      }},
